The natural cubic test that checks argument errors in order spells out the same few steps again and again. It sets a field to each of several bad values and expects one status, or it nulls a pointer, expects a status and puts the pointer back. The repetition hides which field, values and status each case is about, and a forgotten restore would disturb the later cases. Please state these cases compactly. The same inputs must be tried in the same order with the same expected statuses, and a failure for a field value must still print that value.

The test works on one task record, `t`, and brings it from one invalid state to the next, calling the `construct` lambda after each step. Three of these steps are loops with the same body: assign the loop variable to a field, expect a status from `construct()`, and stream the variable into the message. Two more steps share another shape: `std::exchange` a pointer with `nullptr`, expect a status, and assign the saved pointer back. Nothing is wrong with the results. The trouble is that the interesting parts, namely the field, the values and the status, are spread over four lines in each loop and three in each pointer case.

The pointer cases deserve the most care. Each has its own saved variable, `second` for `t.coefficients[1]` and `values` for `t.y[1]`, and each relies on a separate line to restore it. The test ends this sequence by expecting `kDfOk` from the same record, so a missing restore would make that last check fail at a place far from the mistake. If the null, the check and the restore live together in one lambda, the restore cannot be left out when another pointer case is written.

I want two small lambdas next to `construct`. `expect_each` takes the status, a reference to an `int64_t` field and a list of values. `expect_without` takes the status and a reference to a pointer. They belong inside the test because both depend on `construct`, which captures `t`. A free function or a fixture member would need the task and the precision passed in, for no benefit, since these steps concern this one record. One lambda for both shapes would be worse: the field cases leave their last value behind, while the pointer cases must restore the old one.

The types are simple. `t.boundary_type` and `t.type` are both `int64_t` in `DfTask`, so a plain `int64_t&` covers the three loops. The two pointers differ, because a coefficient entry is `void*` and a value entry is `const void*`, so `expect_without` takes `auto&` and keeps the old value as `const auto`. The values arrive as `std::initializer_list<int64_t>`, which accepts the braced lists as they stand, including `1 << 20` and `-1`. I include `<initializer_list>` because the file now names that type itself.

State carried between the steps is the main thing to preserve. For the invalid boundary codes, the present loop writes 0 first and -1 last, expecting `kDfErrorBoundaryType` each time. With `expect_each` the field goes through the same sequence and still holds -1 when the next group begins. That group writes 12, 24, 36 and 48 and expects `kDfErrorNullBoundary`, after which the test sets `kDfBoundaryPeriodic` as before. The type group writes 0 and then 3, and `t.type` is still 3 when `t.boundary = ends` follows. The present comment says that the loop leaves it there, so I reword it to fit a call, and the comment on `expect_each` states the rule in general.

For a pointer, take `t.coefficients[1]`. Today it becomes null, `construct()` must return `kDfErrorNullCoefficients`, and `second` goes back into the entry. Under `expect_without` the entry is null during that same call and holds the same address afterwards, so the check for `kDfErrorNullValues` that follows starts from a complete coefficient array, just as it does now.

There is one cost. A failed expectation now reports a line inside a lambda instead of the line of the case. For the field cases the message still ends with the offending value, and the two groups that share `kDfErrorNullBoundary` have no value in common, so the value tells them apart. For the pointer cases the expected status identifies the case, because one expects `kDfErrorNullCoefficients` and the other `kDfErrorNullValues`. I consider that sufficient and add no tracing.

No new test is needed, since this is test code and its checks are the same ones. The existing `task.untouched()` check and the `kDfOk` construction after the pointer cases also guard the lambdas: a pointer that was not restored would make that construction fail. The single assignments, such as those to `t.nx` and `t.y_hint`, stay written out, because each of them occurs once with its own meaning and a lambda would only obscure it.

@@ -1,6 +1,7 @@
 // Natural cubic construction: the properties that define the spline, in both layouts and partition forms.
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 #include "tests/df/cubic_properties.hpp"
@@ -143,6 +144,20 @@
     const auto construct = [&](const void* reserved = nullptr) {
         return Df<T>::natural_cubic(&t, nullptr, reserved);
     };
+    // Each value in turn goes into `field`, and construction must refuse it with `status`. The last
+    // value stays in the field.
+    const auto expect_each = [&](int status, int64_t& field, std::initializer_list<int64_t> values) {
+        for (int64_t value : values) {
+            field = value;
+            EXPECT_EQ(status, construct()) << value;
+        }
+    };
+    // Construction must fail with `status` while `pointer` is null. The pointer is put back afterwards.
+    const auto expect_without = [&](int status, auto& pointer) {
+        const auto saved = std::exchange(pointer, nullptr);
+        EXPECT_EQ(status, construct());
+        pointer = saved;
+    };
     task.describe(kDfOrderCubic, kDfTypeNatural);
     // A null task is reported first, even with a non-null reserved pointer.
     EXPECT_EQ(kDfErrorNullTask, Df<T>::natural_cubic(nullptr, nullptr, &t));
@@ -160,21 +175,13 @@
     EXPECT_EQ(kDfErrorValueHint, construct());
     t.nx = 5;
     t.y_hint = kDfStorageRows;
-    for (int64_t code : {0, 3, 4, 8, 16, 20, 32, 40, 60, 63, 65, 128, 1 << 20, -1}) {
-        t.boundary_type = code;
-        EXPECT_EQ(kDfErrorBoundaryType, construct()) << code;
-    }
-    for (int64_t code : {12, 24, 36, 48}) {
-        t.boundary_type = code;
-        EXPECT_EQ(kDfErrorNullBoundary, construct()) << code;
-    }
+    expect_each(kDfErrorBoundaryType, t.boundary_type,
+                {0, 3, 4, 8, 16, 20, 32, 40, 60, 63, 65, 128, 1 << 20, -1});
+    expect_each(kDfErrorNullBoundary, t.boundary_type, {12, 24, 36, 48});
     t.boundary_type = kDfBoundaryPeriodic;
-    // With periodic ends, types 0 and 3 both still ask for the boundary array; the loop leaves
-    // `t.type` at 3.
-    for (int64_t type : {0, 3}) {
-        t.type = type;
-        EXPECT_EQ(kDfErrorNullBoundary, construct()) << type;
-    }
+    // With periodic ends, types 0 and 3 both still ask for the boundary array; `t.type` is 3 from
+    // here on.
+    expect_each(kDfErrorNullBoundary, t.type, {0, 3});
     t.boundary = ends;
     // Index 9 is the last value of the second function, which runs from 5 to 9.
     y[9] = std::numeric_limits<T>::quiet_NaN();
@@ -187,12 +194,8 @@
     EXPECT_EQ(kDfErrorFunctionCount, construct());
     t.ny = 2;
     // A null coefficient array for any one function is caught, and before the values are checked.
-    void* const second = std::exchange(t.coefficients[1], nullptr);
-    EXPECT_EQ(kDfErrorNullCoefficients, construct());
-    t.coefficients[1] = second;
-    const void* const values = std::exchange(t.y[1], nullptr);
-    EXPECT_EQ(kDfErrorNullValues, construct());
-    t.y[1] = values;
+    expect_without(kDfErrorNullCoefficients, t.coefficients[1]);
+    expect_without(kDfErrorNullValues, t.y[1]);
     EXPECT_TRUE(task.untouched());
     EXPECT_EQ(kDfOk, construct());
 
